The drive-layout lookups give wrong answers for sector values too large for a layout: an absurd start can match an existing partition, and an impossible or backwards range can be reported as clear. Such values must match no entry and never count as free space.

FindLayoutStart compares each entry's StartingOffset with startSector * bytesPerSector, and PartitionLength with lengthSectors * bytesPerSector. Both products are unsigned 64-bit and can wrap. With 512-byte sectors, start sector 36028797018966016 multiplies to 2^64 + 1,048,576, which wraps to 1,048,576. That is the offset of a partition at sector 2,048, so the present lines return Found when lengthSectors is 0. This matters because the creators treat a partition already in place as success without a write.

FindLayoutPartitionNumberEx fails in the opposite direction. It takes uint64_t sectors, while RangesOverlap takes int64_t, so a sector of 2^63 or more turns negative and looks clear of every entry. Only a zero sector size is refused up front. The creators pass startSector + lengthSectors - 1 as the last sector, so a length of 0 at start 100 gives the backwards range 100 to 99, which also counts as clear unless it happens to fall inside an entry.

Layout offsets are signed 64-bit byte counts, so INT64_MAX / bytesPerSector is the natural bound for both functions. In FindLayoutStart, a start or length above it returns Absent, because no entry can hold such a value. I do not use Unreadable, since the layout has been read and the answer is known. The check comes after the read, so a failed read still gives Unreadable. A sector size of 0 skips the division and still matches nothing, because both products are 0 and empty entries are passed over. Dividing the entry offsets instead would avoid the wrap, but it would need a remainder test and its own zero check.

In FindLayoutPartitionNumberEx, 0 is a promise that the range is clear, so a range that is backwards or ends beyond the bound returns 1. The comparison there is >= because the end of the last sector must fit too. Tests should pin down that the wrapped start is not found while sector 2,048 still is, that 100 to 99 gives 1, that a range starting at 2^63 gives 1, and that an ordinary free range still gives 0.

@@ -38,14 +38,22 @@
 StartLookup FindLayoutStart(HANDLE disk, uint64_t startSector, uint32_t bytesPerSector, uint64_t lengthSectors) {
     DriveLayout layout;
     if (!layout.Allocate() || !layout.Read(disk)) return StartLookup::Unreadable;
+    // A layout holds signed 64-bit byte offsets, so no entry has a start or length past the limit;
+    // multiplied out, such a value could wrap round to the offset of another partition.
+    if (bytesPerSector != 0) {
+        const uint64_t limit = static_cast<uint64_t>(INT64_MAX) / bytesPerSector;
+        if (startSector > limit || lengthSectors > limit) return StartLookup::Absent;
+    }
+    const uint64_t startOffset = startSector * bytesPerSector;
+    const uint64_t lengthBytes = lengthSectors * bytesPerSector;
     const size_t count = std::min<size_t>(layout.Count(), layout.Capacity());
     for (size_t i = 0; i < count; ++i) {
         PARTITION_INFORMATION_EX entry = layout.Entry(i);
-        if (IsEmptyEntry(entry) || static_cast<uint64_t>(entry.StartingOffset.QuadPart) != startSector * bytesPerSector)
+        if (IsEmptyEntry(entry) || static_cast<uint64_t>(entry.StartingOffset.QuadPart) != startOffset)
             continue;
         // An entry with the right start but another length does not end the search; a later entry
         // may still match both.
-        if (lengthSectors == 0 || static_cast<uint64_t>(entry.PartitionLength.QuadPart) == lengthSectors * bytesPerSector)
+        if (lengthSectors == 0 || static_cast<uint64_t>(entry.PartitionLength.QuadPart) == lengthBytes)
             return StartLookup::Found;
     }
     return StartLookup::Absent;
@@ -67,11 +75,15 @@
     return FindLayoutStart(disk, startSector, bytesPerSector, 0) != StartLookup::Absent;
 }
 
-// Returns 1 for an overlap and also for a zero sector size, a failed allocation or a failed read;
-// 0 therefore means the layout was read and the range is clear. lastSector belongs to the range.
+// Returns 1 for an overlap and also for a zero sector size, a range that ends before it starts or
+// past what a layout can hold, a failed allocation or a failed read; 0 therefore means the layout
+// was read and the range is clear. lastSector belongs to the range.
 int FindLayoutPartitionNumberEx(HANDLE disk, int, uint64_t firstSector, uint64_t lastSector, int allEntries,
                                 uint32_t bytesPerSector) {
     if (bytesPerSector == 0) return 1;
+    // The ranges are compared as signed sector numbers: a sector past INT64_MAX would turn negative
+    // and look clear of every entry.
+    if (lastSector < firstSector || lastSector >= static_cast<uint64_t>(INT64_MAX) / bytesPerSector) return 1;
     DriveLayout layout;
     if (!layout.Allocate()) return 1;
     // Only the EX form knows GPT entries, so a test of every entry reads that one alone.
